In the framed list box, letter search only goes forward. A user who presses a letter once too often has to step through the other matches to get back to the item just passed. Ctrl+Up should go to the previous item with the same first character as the current one, and Ctrl+Down to the next, ignoring case as letter search does and wrapping at the ends. Letter search itself should stay as it is.

The letter search sits in the default branch of the key switch in ListBox. It folds the typed key, starts at current % n + 1 and advances with i % n + 1 until it meets a match or comes back to current. That is the only direction it knows. Someone who repeats a letter to step through its matches and goes one too far must therefore go round through the remaining matches. Ctrl+Up and Ctrl+Down do nothing useful here: their event codes are negative, so they reach the default branch and fail the key >= 33 test.

Take five items starting with A, B, B, B, C and current at 4, the last B. To get back to item 3 today, the user types B twice: the first search visits 5 and 1 and stops at 2, and the second stops at 3. Ctrl+Up leaves current at 4. With the new behaviour, Ctrl+Up from 4 looks at item 3, finds a B and stops there. From item 2 it visits 1, wraps to 5 and stops at 4. Ctrl+Down from 4 ends on 2, as typing B does.

I move the loop into a local lambda, findInitial, which takes the folded character and a step of 1 or -1. Copying the loop for the upward direction would be shorter to write, but the wrap, the empty-item test and the stop for an out-of-range current would then exist twice and could drift apart. The lambda sits beside placeFirst because each search ends by calling it, so a match outside the view brings first along. For example, with h 10, k 5, first 31 and current 35, a previous match at item 7 lies below first, so placeFirst sets first to 5. The typed-letter branch keeps its condition, 33 to 255 with n > 0, and passes step 1, which visits the same items in the same order as before.

The new keys take their character from the current item, so that item must exist. I only search when current lies between 1 and n and the item's text is not empty. The range check also rules out an empty list, so i % n never divides by zero on this path. Both sides of the comparison go through Fold, so an item starting with b matches one starting with B. If no other item matches, the loop comes back to current and the highlight stays where it is. Neither key sets done, so the list keeps running.

The signature of ListBox does not change, and the file load dialog calls it with the same arguments as now. Tests should pin down Ctrl+Up to an adjacent match, the wrap in both directions, a mixed-case pair, an item with a unique first character, and a match outside the view. A repeated-letter case should also confirm that typed search still steps forward.

@@ -197,6 +197,24 @@
   auto placeFirst = [&] {
     if (current < first || current >= first + h * k) first = std::max(std::min((current / k) * k, lastFirst), 1);
   };
+  // Moves current to the nearest other item whose folded first character is wanted, down the list
+  // for step 1 and up for step -1. Without a match current stays.
+  auto findInitial = [&](int wanted, int step) {
+    auto next = [&](int i) { return step > 0 ? i % n + 1 : (i > 1 ? i - 1 : n); };
+    // The search starts beside current and wraps, so repeating it steps through the matches: going
+    // down from item 73 of 73 it goes on with 1. It stops on returning to current.
+    for (int i = next(current); i != current; i = next(i)) {
+      const std::string& item = Item(items, i);
+      if (!item.empty() && Fold(uint8_t(item[0])) == wanted) {
+        current = i;
+        break;
+      }
+      // With current outside 1 to n the loop would never meet its end condition, so it stops
+      // after one item.
+      if (current < 1 || current > n) break;
+    }
+    placeFirst();
+  };
   placeFirst();
 
   if (mode == 0 || mode == 1) {
@@ -270,23 +288,14 @@
         key = 13;
         done = true;
         break;
+      case -scan::kCtrlUp:
+      case -scan::kCtrlDown:
+        // The previous or next item that starts like the current one.
+        if (current >= 1 && current <= n && !Item(items, current).empty())
+          findInitial(Fold(uint8_t(Item(items, current)[0])), key == -scan::kCtrlDown ? 1 : -1);
+        break;
       default:
-        if (key >= 33 && key <= 255 && n > 0) {
-          const int wanted = Fold(key);
-          // The search starts after current and wraps, so repeating a letter steps through its
-          // matches: from item 73 of 73 it goes on with 1. It stops on returning to current.
-          for (int i = current % n + 1; i != current; i = i % n + 1) {
-            const std::string& item = Item(items, i);
-            if (!item.empty() && Fold(uint8_t(item[0])) == wanted) {
-              current = i;
-              break;
-            }
-            // With current outside 1 to n the loop would never meet its end condition, so it stops
-            // after one item.
-            if (current < 1 || current > n) break;
-          }
-          placeFirst();
-        }
+        if (key >= 33 && key <= 255 && n > 0) findInitial(Fold(key), 1);
         break;
     }
   }
